Starting a Pop or a Move disturbs what the object is already doing. Both take whatever Tween is on the object and overwrite it, so popping an object that is moving leaves it stranded part way. A Tween set up to fade it loses its settings too. Pop also assumes a resting scale of 1, so an object with any other scale changes size for good.

Pop and Move should run side by side and leave Tweens for other properties alone. A pop should grow from the object's own resting scale and return to it, even when it interrupts another pop. Repeating the same helper should still restart the same Tween.

Pop and Move both begin with On(object), which returns the first Tween that GetComponent finds, whatever that Tween is for. Each helper then writes property, from, to, duration, delay, ease and yoyo over it and calls Play. The comment at the top of the file admits the result: either helper overwrites the settings and progress of whatever was playing.

The cost shows up when two effects overlap. Suppose Move takes an object from x = 0 to x = 10 in one second, and Pop is called half a second in. The Tween now has property "scale", so nothing writes the position any more and the object stays where the move had brought it. If "inQuad" squares progress, as its name suggests, that is about x = 2.5. With the new lookup the pop gets a Tween of its own, and the move still reaches x = 10 at the end of its second.

The second problem is in Pop's values. It sets from to {1, 1, 1} and to to {peak, peak, 1}, although the function is declared as growing the object to peak times its rest scale. Take an object at scale 0.5 popped with peak 1.25: today it jumps to 1, swells to 1.25 and settles at 1, twice the size it had. The new lines give from = 0.5 and to = 0.625 on x and y, and it settles at 0.5 again. For an object resting at 1 the numbers are the same as today, so the pops that the game plays on labels at that scale do not change.

For the lookup I key on the property. On takes the property name, walks the object's components and returns the Tween whose property matches, or adds one and sets its property. The state that collides is the animated property, so one Tween per property is the natural unit. The walk uses the object's component list because GetComponent stops at its first match and cannot reach a second Tween.

I considered reusing any idle Tween whatever its property, which would keep the component count lower. That would still let a pop overwrite a finished fade that content means to play again through its Play operation. Matching the property avoids this, and the growth is bounded: the helpers use only "scale" and "position", so they add at most two Tweens to an object, however often they are called.

Content can also put several Tweens for the same property on one object. In that case On prefers the one that is playing, since that one is writing the value now and its settings say where the value is heading. If none is playing, the first match is used. I do not try to arbitrate between two that play on the same property at once, because that is a conflict in the content and exists today.

Finding the rest scale needs some care, because the transform is not always at rest when Pop is called. Take an object resting at 2 with a pop of peak 1.3 a quarter of the way through its duration. If "outQuad" gives 0.75 at half progress, the transform reads about 2.45. Using that as the base would make quick successive pops ratchet the object larger. So when the scale Tween is part way, Pop takes the rest value from its settings: from for a yoyo, which comes back there, and to for a one-way tween, which would have ended there. In this example that gives 2.

A Tween that was stopped is the less obvious case. Stop only clears playing_, so an object stopped in the middle of a pop keeps its in-between size while the Tween looks idle. Today the next pop hides that by forcing 1. To keep it recoverable, I let elapsed_ tell the two idle states apart: Stop leaves it as it is, and OnFrame resets it to 0 when the tween finishes. Pop then treats playing_ or a positive elapsed_ as being part way. Play already rewinds elapsed_ to 0, so a finished tween replays as before.

I prefer that reset to comparing elapsed_ with delay plus duration inside Pop. The comparison would depend on settings that content or game code may have changed since the tween finished, and it would repeat OnFrame's end test with slightly different rounding. There is one consequence to accept: if code stops a pop half way and then sets a new scale itself, the next pop still returns to the interrupted pop's rest value. That seems right for the common case, where nobody touches the scale in between.

Because Pop and Move assign the same fields and differ only in their values, I move that assignment into one small helper, Start, which sets everything but the property and plays. Pop has to work out its rest value before calling it, since Start overwrites from, to and yoyo. Start also keeps resetting delay to 0, so a reused Tween cannot carry an old delay into a pop.

Callers keep both signatures and still get a reference to the Tween that was started. What they can notice is that an object may now hold more than one Tween, so code that pops an object and then fetches a Tween with GetComponent may get a different one. The returned reference is the reliable handle. Popping the same label twice still returns the same Tween, which the existing test relies on. Whether other code fetches a Tween by type after calling a helper still has to be checked.

A test should start a Move, call Pop before it finishes, and check that the position reaches its end while the scale returns to its start. It should pop an object at scale 0.5 and expect 0.5 on completion. Then it should pop again in the middle of a pop, and once more after a Stop in the middle, and expect the original scale each time. Last, an "alpha" Tween on the object should keep its property, from, to and duration after both helpers have run.

@@ -1,8 +1,9 @@
 /*
  * Drives a property of an object from elapsed game time. Play rewinds and applies the starting
  * value, OnFrame turns elapsed time into progress, and Apply eases it, interpolates and writes the
- * result. Pop and Move reuse a Tween already on the object, so either one overwrites the settings
- * and progress of whatever it was playing.
+ * result. Pop and Move each use the object's Tween for the one property they animate, and add it
+ * when there is none: a pop and a move run side by side, and Tweens for other properties keep their
+ * settings and progress. A second Pop, or a second Move, takes over from the first.
  */
 #include "platform/fx/tween.h"
 
@@ -21,9 +22,32 @@
 
 Vec3 Lerp(Vec3 a, Vec3 b, float t) { return {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t}; }
 
-Tween& On(Object& object) {
-  if (Tween* t = object.GetComponent<Tween>()) return *t;
-  return object.engine().AddComponent<Tween>(object);
+// The Tween that animates `property` on the object, added when it has none. Content may have set up
+// several for the same property: one that is playing goes first, as it is writing the value now.
+Tween& On(Object& object, const char* property) {
+  Tween* idle = nullptr;
+  for (const auto& c : object.components()) {
+    auto* t = dynamic_cast<Tween*>(c.get());
+    if (!t || t->property != property) continue;
+    if (t->playing()) return *t;
+    if (!idle) idle = t;
+  }
+  if (idle) return *idle;
+  Tween& added = object.engine().AddComponent<Tween>(object);
+  added.property = property;
+  return added;
+}
+
+// Replaces every setting but the property, and plays from the start without a delay.
+Tween& Start(Tween& t, Vec3 from, Vec3 to, float seconds, const char* ease, bool yoyo) {
+  t.from = from;
+  t.to = to;
+  t.duration = seconds;
+  t.delay = 0;
+  t.ease = ease;
+  t.yoyo = yoyo;
+  t.Play();
+  return t;
 }
 }  // namespace
 
@@ -50,6 +74,7 @@
   Apply(0);
 }
 
+// Leaves elapsed_ as it is: above 0 it tells Pop that the value was left part way.
 void Tween::Stop() { playing_ = false; }
 
 void Tween::OnFrame() {
@@ -61,7 +86,11 @@
   // step land on t = 1 however long the frame was.
   const float t = duration > 0 ? std::min(1.0f, run / duration) : 1.0f;
   Apply(t);
-  if (t >= 1) playing_ = false;
+  if (t >= 1) {
+    playing_ = false;
+    // Finished rather than stopped part way: the value now stands where it was meant to end.
+    elapsed_ = 0;
+  }
 }
 
 void Tween::Apply(float t) {
@@ -82,29 +111,16 @@
 }
 
 Tween& Tween::Pop(Object& object, float peak, float seconds) {
-  Tween& t = On(object);
-  t.property = "scale";
-  t.from = {1, 1, 1};
-  t.to = {peak, peak, 1};
-  t.duration = seconds;
-  t.delay = 0;
-  t.ease = "outQuad";
-  t.yoyo = true;
-  t.Play();
-  return t;
+  Tween& t = On(object, "scale");
+  // The scale to come back to. Part way through a tween the transform holds an in-between value, so
+  // the settings tell instead: a yoyo returns to `from`, any other tween ends at `to`.
+  Vec3 rest = object.transform().localScale();
+  if (t.playing_ || t.elapsed_ > 0) rest = t.yoyo ? t.from : t.to;
+  return Start(t, rest, {rest.x * peak, rest.y * peak, rest.z}, seconds, "outQuad", true);
 }
 
 Tween& Tween::Move(Object& object, Vec3 start, Vec3 end, float seconds, const char* ease) {
-  Tween& t = On(object);
-  t.property = "position";
-  t.from = start;
-  t.to = end;
-  t.duration = seconds;
-  t.delay = 0;
-  t.ease = ease;
-  t.yoyo = false;
-  t.Play();
-  return t;
+  return Start(On(object, "position"), start, end, seconds, ease, false);
 }
 
 }  // namespace sky
